Cached map pictures only pay off for views that are roughly square. A clearly wide or tall view, such as 2:1, never counts as covered, so its double-size picture is drawn again on every frame. When such a view turns, its corners can also reach past the picture's edge. Views of such shapes should keep their picture while the camera turns or moves a little. A picture larger than the driver's texture limit should be kept coarser. A change of the view's pixel size should also take effect at once, not at the next refresh.

The purpose of this cache is to pay for one large drawing and then copy from it for as long as possible. Whether that works depends on covers(), which takes the circle round the view's corners and asks whether it lies inside the stored picture along both x and z. The circle is the right test, because the view may turn freely about the camera. The trouble lies in how large the picture is compared with that circle.

Today the picture spans kCacheScale, which is 2, times the view's height and width. The circle's radius, reach, is the length of the half view. For an orthographic size s and an aspect a, reach is s times the square root of a² + 1, while the picture's half height is 2s. The half height is therefore smaller than reach as soon as a exceeds the square root of 3, about 1.732. By symmetry, the half width is too small below about 0.577.

Outside that range, covers() returns false even when the camera stands exactly on the picture's centre. show() then calls redraw() on every frame, and each call draws four times the view's area before the copy. A cached camera is then likely to cost more than one that does not cache at all.

An example makes this concrete. With size 10, aspect 2 and a view of 400 by 200 pixels, the record gets a halfHeight of 20 and a half width of 40, in a texture of 800 by 400. The reach is about 22.4, and the z test asks whether 0 + 22.4 is at most 20, which fails on every frame. If the view turns until a corner points along z, that corner lies at a v of about 1.06, so copy() samples outside the picture.

Loosening covers() alone does not solve this. It could measure the turned rectangle instead of the circle, and that would accept an unturned wide view. At some angles the view really does stick out of the picture, though, so the redraws would come back there, and so would the samples past the edge. The picture itself has to be large enough for the turn.

Raising kCacheScale for everything is also a poor answer, because square views already have enough room and would pay for more pixels without need. Scaling both sides by a common larger factor wastes pixels along the side that is already long. I prefer to let each side keep the factor 2 as a minimum and to require that it also reaches 1.2 times the circle's radius. Only the short side of an elongated view then grows, and at least about a fifth of reach remains as room to move.

The factor 1.2 has a convenient consequence. At an aspect of 4:3 the half height is 0.6 of reach, so twice the half height equals 1.2 times reach. Between 3:4 and 4:3 the picture therefore keeps the size it has today. A 200 by 200 view of size 10 still gets a 400 by 400 texture with a half side of 20, and the camera can still move about 5.9 units along an axis.

For the 400 by 200 view, the height factor becomes 1.2 times 22.4 divided by 10, about 2.68, which rounds to 537 pixels. The half height becomes about 26.9, while the width stays at 800 pixels and a half width of 40. The z test now leaves about 4.5 units of room, and no angle takes a corner outside. One redraw covers about a third more pixels than before, but it serves many frames.

The grown factor is not a whole number, so rounding needs some care. I round the pixel count first and derive the world extent from the rounded count, which keeps a texel exactly as large as a pixel of the view. For the factor 2 that quotient is exactly 2, so halfHeight does not drift for the views that work today. Rounding to nearest rather than up avoids a stray extra row at exactly 4:3, where float error could push the factor slightly above 2.

The record's aspect now has to mean the picture's aspect, not the camera's. copy() already computes spanU from halfHeight and aspect, and covers() multiplies the same two values, so both follow without a change to their formulas. CameraView::orthographicAt receives no aspect, so it probably derives it from the pixel rectangle that it is given. That still has to be checked, since a projection built from the camera's own aspect would stretch the grown pictures.

Larger pictures also meet the driver's texture limit sooner. If one side exceeds GL_MAX_TEXTURE_SIZE, I reduce both pixel counts by the same factor and leave the world extent alone. The picture becomes coarser but still covers the turn. With a limit of 4096, a 3000 by 300 view asks for 6000 by 3618 and gets about 4096 by 2470. Cutting the world extent instead would bring back the redraw on every frame.

There is a related gap in the present shape check, which compares only halfHeight and aspect. If a 200 by 200 target is replaced by a 400 by 400 one, both values stay equal, and the old 400 by 400 texture is copied at half the wanted sharpness until the refresh after kRefreshSeconds. The wanted extent includes pixel counts, so comparing it with the texture closes this gap as well.

That comparison belongs in show(), because covers() receives the camera but not the CameraView. Asking the camera for its pixel rectangle would be risky: CameraView has scalePixels, so a view's pixels may differ from the camera's own, and a mismatch would force a redraw on every frame. Both show() and redraw() obtain the extent from one function with the same inputs, so exact float comparison remains sound. covers() keeps the refresh, age and position tests.

A test should show a 2:1 camera twice within the refresh time, turn it by various angles in between, and expect redraws() to stay at one. A 1:2 camera should behave the same way. A second test should double the target's size at the same aspect and expect one more redraw on the next show(). A square camera moved by 5 units at size 10 should still not redraw, and one moved by 7 units should. A pixel check at a corner of a turned wide view would pin down that the copy stays inside the picture.

@@ -1,14 +1,18 @@
 /*
- * Keeps one oversized top-down picture per camera and fills the camera's view from it. In show(),
- * covers() decides whether the stored picture still serves, redraw() renders it anew through the
- * caller's drawScene if not, and copy() samples the turned view out of it. They share a record
- * whose centre, half height and aspect tie world x and z to texture coordinates. endFrame()
- * belongs after the frame's show() calls, as it drops the records they did not mark.
+ * Keeps one oversized top-down picture per camera and fills the camera's view from it.
+ * extentFor() sets how much world and how many pixels the picture spans, with room for a view of
+ * any shape to turn. In show(), a picture of another extent is out of date, and covers() decides
+ * whether one of the right extent still serves; if not, redraw() renders it anew through the
+ * caller's drawScene. copy() then samples the turned view out of it. They share a record whose
+ * centre, half height and aspect (the picture's, not the camera's) tie world x and z to texture
+ * coordinates. endFrame() belongs after the frame's show() calls, as it drops the records they
+ * did not mark.
  */
 #include "engine/render/picture_cache.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/transform.h"
@@ -20,7 +24,10 @@
 namespace rexo {
 namespace {
 
-constexpr float kCacheScale = 2;  // the cache spans this many view heights (and widths)
+constexpr float kCacheScale = 2;  // the cache spans at least this many view heights (and widths)
+// Each half side of the cache is also at least this many times the radius of the circle round the
+// view's corners. Between the aspects 3:4 and 4:3, kCacheScale alone gives that much.
+constexpr float kTurnScale = 1.2f;
 
 // The slot fills the high 32 bits and the generation the low ones, so a camera that takes over a
 // slot under a new generation does not inherit the old picture.
@@ -31,6 +38,46 @@
 // Half the view's width and height in world units.
 Vec2 halfView(const Camera& c) {
     return {c.orthographicSize() * c.aspect(), c.orthographicSize()};
+}
+
+// What a picture spans: half its sides in world units (x, and z as y) and its size in pixels.
+struct Extent {
+    Vec2 half;
+    int width = 0, height = 0;
+    float aspect() const { return half.x / half.y; }
+};
+
+// The pixels along one side of the picture, for a view with that many pixels and half that length
+// in world units along the same side. The short side of a long view grows by more than kCacheScale.
+int picturePixels(int viewPixels, float halfSide, float reach) {
+    float scale = std::max(kCacheScale, kTurnScale * reach / halfSide);
+    return static_cast<int>(std::lround(viewPixels * scale));
+}
+
+// Lowers the pixel counts, not the world extent, until the driver can hold the texture: a coarser
+// picture still serves a turning view, a smaller one would not.
+void limitPixels(Extent& e) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int longest = std::max(e.width, e.height);
+    if (limit <= 0 || longest <= limit) return;
+    float shrink = static_cast<float>(limit) / longest;
+    e.width = std::max(1, static_cast<int>(e.width * shrink));
+    e.height = std::max(1, static_cast<int>(e.height * shrink));
+}
+
+// The extent that the camera's picture needs for this view.
+Extent extentFor(const Camera& camera, const CameraView& view) {
+    Vec2 half = halfView(camera);
+    float reach = half.length();
+    Extent e;
+    e.width = picturePixels(view.pixels.width, half.x, reach);
+    e.height = picturePixels(view.pixels.height, half.y, reach);
+    // The world extent follows the rounded pixels, so a texel is as large as a pixel of the view.
+    e.half = {half.x * (static_cast<float>(e.width) / view.pixels.width),
+              half.y * (static_cast<float>(e.height) / view.pixels.height)};
+    limitPixels(e);
+    return e;
 }
 
 }  // namespace
@@ -55,12 +102,11 @@
 bool PictureCache::covers(const Picture& p, const Camera& camera, double now) const {
     if (!p.texture || p.refresh != camera.pictureRefreshes() || now - p.drawnAt >= kRefreshSeconds)
         return false;
-    // Exact comparison works here because redraw() stored these values from the same expressions.
-    if (p.halfHeight != camera.orthographicSize() * kCacheScale || p.aspect != camera.aspect()) return false;
     // The view may turn about the camera: it stays inside while the circle round its corners does.
     Vec2 half = halfView(camera);
     // With an orthographic size of 10 and aspect 1, the reach is about 14.1 and the picture's half
-    // side 20, so the camera can move about 5.9 units along x or z before a redraw.
+    // side 20, so the camera can move about 5.9 units along x or z before a redraw. At 16:9 the
+    // reach is about 20.4 and the half height 24.5, which leaves about 4.1 units along z.
     float reach = half.length();
     Vec3 at = camera.transform().position();
     return std::fabs(at.x - p.center.x) + reach <= p.halfHeight * p.aspect &&
@@ -69,26 +115,25 @@
 
 void PictureCache::redraw(Picture& p, const Camera& camera, const CameraView& view, double now,
                           const DrawScene& drawScene) {
-    // Pixels grow by the same factor as the world area, so the picture is as sharp as the view
-    // itself.
-    int width = view.pixels.width * static_cast<int>(kCacheScale);
-    int height = view.pixels.height * static_cast<int>(kCacheScale);
-    if (!p.texture || p.texture->width() != width || p.texture->height() != height)
-        p.texture = Texture::renderTarget(width, height);
+    // Pixels grow by the same factors as the world area, so the picture is as sharp as the view
+    // itself unless the driver's texture limit forces a coarser one.
+    const Extent extent = extentFor(camera, view);
+    if (!p.texture || p.texture->width() != extent.width || p.texture->height() != extent.height)
+        p.texture = Texture::renderTarget(extent.width, extent.height);
     // Without a frame buffer the record's placement and time stay as they were, and show() skips
     // the copy.
     if (!p.texture->framebuffer()) return;
     p.center = camera.transform().position();
-    p.halfHeight = camera.orthographicSize() * kCacheScale;
-    p.aspect = camera.aspect();
+    p.halfHeight = extent.half.y;
+    p.aspect = extent.aspect();
     p.refresh = camera.pictureRefreshes();
     p.drawnAt = now;
     ++redraws_;
     // Looking straight down with +z up the picture: u runs along +x, v along +z.
     CameraView cache = CameraView::orthographicAt(camera, p.center, Quat::euler(90, 0, 0), p.halfHeight,
-                                                  {0, 0, width, height});
+                                                  {0, 0, extent.width, extent.height});
     glBindFramebuffer(GL_FRAMEBUFFER, p.texture->framebuffer());
-    glViewport(0, 0, width, height);
+    glViewport(0, 0, extent.width, extent.height);
     // glClear obeys the scissor box and the depth mask, so state left by an earlier pass could
     // keep parts of the old picture or its depth.
     glDisable(GL_SCISSOR_TEST);
@@ -126,7 +171,12 @@
                         const DrawScene& drawScene) {
     Picture& p = pictures_[keyOf(camera)];
     p.used = true;
-    if (!covers(p, camera, now)) redraw(p, camera, view, now, drawScene);
+    // A change of the view's shape, world size or pixel size makes the picture out of date at once.
+    // Exact comparison works here because redraw() stored these values from the same function.
+    const Extent extent = extentFor(camera, view);
+    bool fits = p.texture && p.texture->width() == extent.width && p.texture->height() == extent.height &&
+                p.halfHeight == extent.half.y && p.aspect == extent.aspect();
+    if (!fits || !covers(p, camera, now)) redraw(p, camera, view, now, drawScene);
     // redraw() leaves the cache's own frame buffer and viewport set, so both are set again before
     // the copy.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
